The advice on which keywords could get a page promises that rows with equal popularity and text keep their input order. Comparing results by keyword text alone cannot show that. Cover this case, including an absent popularity tying with 0, so that a changed tie order is noticed.

The opening comment says that results of the first two functions are compared by keyword text. That works while each text in the input is distinct. It says nothing about rows that share a text, because swapping two such rows leaves the list of texts the same. Yet cppOpportunities documents exactly this case: it sorts by popularity, then by text, and ties keep their order. Popularity goes through value_or(0) in the comparison, so an absent popularity and an explicit 0 are also equal there.

To observe the order, I need a field that differs between tied rows. latestRank fits, because it takes no part in the ordering and any rank up to 10 qualifies. I give every row the text "same" and a distinct rank, then collect the ranks from the result. Extending the Row type with an identifier would also work, but the test row is meant to carry only what the advice reads. The loop stays inside the test, since only this case needs ranks. The opening comment has to mention the comparison by rank, otherwise it becomes false.

With a floor of 0, the input holds popularity 4 at rank 7, absent at rank 3, 4 at rank 2, 0 at rank 1 and 4 at rank 9. Compared by text, the result is "same" five times in whatever order the rows come. Compared by rank, it has to be 7, 2, 9, 3, 1. If somebody added rank as a further tie-break, the result would be 2, 7, 9, 1, 3, and if absent were sorted below 0, the last two ranks would swap. Both mistakes then fail the expectation.

There is one limit. An unstable sort may still happen to keep the order of five rows, so this case does not guarantee that replacing std::stable_sort with std::sort is caught. It pins the documented result for a small input. The program itself needs no change, because the stable sort with this comparison already gives that order.

@@ -1,7 +1,8 @@
 /*
  * Checks the custom product page advice: cppOpportunities picks keywords that could get a page,
  * wastedCPPAssignments finds pages on poorly ranked keywords, and productPages lists one app's
- * stored pages. The first two take plain in-memory rows and are compared by keyword text.
+ * stored pages. The first two take plain in-memory rows and are compared by keyword text, or by
+ * rank where the rows share one text.
  * productPages is read inside the same in-memory write that inserts the apps and upserts the
  * pages.
  */
@@ -78,6 +79,23 @@
     EXPECT_TRUE(cppOpportunities(std::vector<Row>{}, 3).empty());
 }
 
+TEST(CPPOpportunities, KeepInputOrderForEqualPopularityAndText)
+{
+    const std::vector<Row> rows{
+        {{"same", 4, 7, std::nullopt}},
+        {{"same", std::nullopt, 3, std::nullopt}},
+        {{"same", 4, 2, std::nullopt}},
+        {{"same", 0, 1, std::nullopt}},
+        {{"same", 4, 9, std::nullopt}},
+    };
+    // The texts are equal, so the ranks tell the rows apart. Rank itself does not order them, and a
+    // missing popularity ties with 0.
+    std::vector<std::optional<int>> ranks;
+    for (const Row& row : cppOpportunities(rows, 0))
+        ranks.push_back(row.keyword.latestRank);
+    EXPECT_EQ(ranks, (std::vector<std::optional<int>>{7, 2, 9, 3, 1}));
+}
+
 TEST(WastedCPPAssignments, ArePagesOnKeywordsRanked51OrWorseOrUnranked)
 {
     const std::vector<Row> rows{
